When a table has a mistake, the animation generator stops with a message that barely helps to find it. An unknown pose or joint bone is reported by its bare name, without the clip or frame that uses it. In a mirrored pose, the reported name can be one that the pose table does not contain. A wrong hip or root bone reads like any other unknown bone, and a misplaced pose frame gets one general sentence. The messages should lead straight to the faulty entry. Which tables are accepted must stay the same.

The tables are written by hand, so a misspelt name or a wrong frame number is the ordinary mistake here, and the text that `fail` prints is all the author gets before the program exits. The present texts say what is wrong but mostly not where. `findPose` ends with "unknown pose " plus the name, and `findBone` does the same for bones.

The cause is where the failure is raised. Both lookups receive only the rig and a name, so they cannot know which clip or frame asked. `writePose` receives the `PoseAt`, which has the frame and the pose name, but not the `ClipDef`. Only `writeClip` has the clip and the pose entry together, so the context has to travel down from there.

I could pass a description of the place into both lookups and let them keep calling `fail`. That means building a string for every joint of every pose, even though it is needed only on failure. It would also force one wording on cases that differ. I prefer that the lookups return a pointer, null for an unknown name, and that each caller writes its own message. The comment above `fail` says that the lookups end on it without a return value, so it has to change. `[[noreturn]]` stays useful, because the code after a null check can dereference the pointer safely.

Most of the messages need the same opening, so one small helper, `place`, builds it from the clip and the `PoseAt`: clip name, frame number, whether the pose is mirrored, and pose name. The frame stays a frame number and not seconds, because the author has to search the table for that number. Names go in quotes, since an empty name or a trailing space is otherwise nearly impossible to see in a message.

Mirroring needs the most care. It swaps ".L" and ".R" in the joint names before the bone check in `writePose` runs, so the name that fails is not always the name that was typed. Suppose the pose "Stride" bends a misspelt "Hnad.L", and the clip "Run" uses it mirrored at frame 12. Today the output is `animgen: unknown bone Hnad.R`, and a search of the pose table for "Hnad.R" probably finds nothing.

With the new lines the same input gives `animgen: clip "Run", frame 12, mirrored pose "Stride": unknown bone "Hnad.R", mirrored from "Hnad.L"`. I keep both names on purpose. The fault may also be that the rig has the left bone and lacks the right one, and then the swapped name is the one that matters. `mirrorName` undoes its own swap, so applying it to the failing name gives back the table's name. A bone without a side suffix maps to itself, and the extra clause is then left out.

The hip and root bones are a different kind of mistake. Their names come from the `hipBone` and `rootBone` fields of the rig, not from a pose, so naming a clip and a pose would send the author to the wrong table. `positioned` handles both bones and cannot tell them apart by itself, so it takes a short role text from its caller. A rig whose `hipBone` is "Pelvis" without such a bone today gives "unknown bone Pelvis". It will give `the rig names "Pelvis" as its hip bone, but has no such bone`. An empty `hipBone` fails today with nothing after "unknown bone ", and the quotes make that case readable too.

I leave these two checks inside `positioned` instead of moving them to the start of the output. They run there only when a pose is written, and a check up front would also reject a rig that has a bad hip bone but no clips. That rig is accepted today, and this work is about explaining failures, not about adding new ones.

The frame check in `writeClip` combines several faults in one condition and one sentence, "pose frames must rise within the clip". It names the clip but neither the frame nor the pose. I split it into three checks: a frame below zero, a frame that is not above the previous one, and a frame past the clip's end. Each message gives the entry and, where one exists, the number that the frame conflicts with.

The split must reject exactly the same tables. `last` starts at -1 and only takes values that passed the checks, so it is never less than -1. Any frame below zero therefore already satisfies `p.frame <= last`, and the new first check only gives that case a clearer message. The other two comparisons keep their operators, so frame 0 is still valid for the first pose and a pose exactly on `c.frames` is still valid for the last. For frames 0, 12, 12 in "Run", the third pose now reports that the pose before it is at frame 12 and that frames must rise.

The public functions keep their signatures, so `main` and the clip tables that call `mirrored` need no change. Failures still go to the standard error stream with the "animgen: " prefix and still exit with status 1. Only the text after the prefix differs, which matters only if some script matches the old wording. That is unlikely for a tool like this, but it is worth a quick check.

Because `fail` exits the process, a test has to run the writer in a child process and read its error output. It should pin the mirrored message with both bone names, the same mistake in an unmirrored pose without the extra clause, an unknown pose, and an unknown hip bone. For frames it should cover -1, a repeated frame, and one frame past the end, together with the accepted limits 0 and `c.frames`. The XML for a correct rig should be compared byte for byte with the present output.

@@ -4,7 +4,8 @@
  * its poses on to be looked up by name, moved, mirrored if asked, and written as bone positions
  * and angles. Frame numbers become seconds only while writing. Elements keep the order of the
  * tables, so equal tables give equal text. An unknown pose or bone, or pose frames out of order,
- * ends the program before any text is returned.
+ * ends the program before any text is returned. The message says where in the tables the fault is:
+ * the clip, frame and pose, or the rig's own hip or root bone.
  */
 #include "AnimWriter.h"
 
@@ -20,7 +21,8 @@
 // Frame numbers in the tables count at this rate.
 constexpr float kFps = 60;
 
-// Never returns, which lets the lookups below end on it without a return value.
+// Never returns, so the code after a failed check can rely on what was checked, such as a lookup
+// that did not give null.
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "animgen: %s\n", message.c_str());
     std::exit(1);
@@ -59,20 +61,33 @@
     return bone;
 }
 
-// The first match wins. The result refers into the rig, so a caller that wants to change the pose
-// has to copy it.
-const KeyPose& findPose(const RigDef& rig, const std::string& name) {
+// The quotes make an empty name or a stray space visible in a message.
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Opens a message about one pose of a clip: clip "Run", frame 12, mirrored pose "Stride"
+// The frame is not turned into seconds, because the tables hold frame numbers.
+std::string place(const ClipDef& clip, const PoseAt& at) {
+    return "clip " + inQuotes(clip.name) + ", frame " + std::to_string(at.frame) +
+           (at.mirrored ? ", mirrored pose " : ", pose ") + inQuotes(at.pose);
+}
+
+// The first match wins. The result points into the rig, so a caller that wants to change the pose
+// has to copy it. An unknown name gives null and the caller reports it, because only the caller
+// knows where the name was used.
+const KeyPose* findPose(const RigDef& rig, const std::string& name) {
     for (const KeyPose& p : rig.poses) {
-        if (p.name == name) return p;
-    }
-    fail("unknown pose " + name);
-}
-
-const BoneDef& findBone(const RigDef& rig, const std::string& name) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+const BoneDef* findBone(const RigDef& rig, const std::string& name) {
     for (const BoneDef& b : rig.bones) {
-        if (b.name == name) return b;
-    }
-    fail("unknown bone " + name);
+        if (b.name == name) return &b;
+    }
+    return nullptr;
 }
 
 void writeSkeleton(pugi::xml_node parent, const RigDef& rig) {
@@ -95,20 +110,26 @@
     }
 }
 
-pugi::xml_node positioned(pugi::xml_node pose, const RigDef& rig, const std::string& bone,
-                          const Vector3& offset) {
+// The role, "hip bone" or "root bone", is for the message: these names come from the rig itself and
+// not from a pose.
+pugi::xml_node positioned(pugi::xml_node pose, const RigDef& rig, const char* role,
+                          const std::string& bone, const Vector3& offset) {
+    const BoneDef* rest = findBone(rig, bone);
+    if (!rest) fail("the rig names " + inQuotes(bone) + " as its " + role + ", but has no such bone");
     pugi::xml_node n = pose.append_child("bone");
     n.append_attribute("name") = bone.c_str();
     // The table's offset is relative to the bone's rest position, while the file holds the sum:
     // rest 0 1 0 with offset 0 0.5 0 is written as "0 1.5 0".
-    n.append_attribute("pos") = vector(findBone(rig, bone).position + offset).c_str();
+    n.append_attribute("pos") = vector(rest->position + offset).c_str();
     return n;
 }
 
 // Every pose names the root and hip bones with their positions, so the displacement is a track of theirs
 // and a clip that leaves it out puts the body back over the object.
-void writePose(pugi::xml_node clip, const RigDef& rig, const PoseAt& at) {
-    KeyPose pose = findPose(rig, at.pose);
+void writePose(pugi::xml_node clip, const RigDef& rig, const ClipDef& c, const PoseAt& at) {
+    const KeyPose* found = findPose(rig, at.pose);
+    if (!found) fail(place(c, at) + ": the rig has no such pose");
+    KeyPose pose = *found;
     // The move is added before mirroring, so its sideways part changes side as well: root x 0.1
     // with move x 0.2 ends at -0.3 in a mirrored pose.
     pose.root = pose.root + at.move;
@@ -117,13 +138,20 @@
     n.append_attribute("t") = seconds(at.frame).c_str();
     n.append_attribute("ease") = std::string(engine::easeName(at.ease)).c_str();
     // A rig without a root bone keeps an empty node here, and nothing is written for the root.
-    pugi::xml_node root =
-        rig.rootBone.empty() ? pugi::xml_node() : positioned(n, rig, rig.rootBone, pose.root);
-    pugi::xml_node hips = positioned(n, rig, rig.hipBone, pose.hips);
+    pugi::xml_node root = rig.rootBone.empty()
+                              ? pugi::xml_node()
+                              : positioned(n, rig, "root bone", rig.rootBone, pose.root);
+    pugi::xml_node hips = positioned(n, rig, "hip bone", rig.hipBone, pose.hips);
     for (const JointAngles& j : pose.joints) {
-        // Called only for its check: a joint naming an unknown bone stops the program instead of
-        // reaching the file.
-        findBone(rig, j.bone);
+        // A joint naming an unknown bone stops the program instead of reaching the file.
+        if (!findBone(rig, j.bone)) {
+            std::string message = place(c, at) + ": unknown bone " + inQuotes(j.bone);
+            // A mirrored pose holds the swapped name, so the message adds the one that stands in
+            // the pose table. Bones on the middle line have only one name.
+            std::string written = at.mirrored ? mirrorName(j.bone) : j.bone;
+            if (written != j.bone) message += ", mirrored from " + inQuotes(written);
+            fail(message);
+        }
         // Angles for the hips or the root go onto the element that already carries their position,
         // so that each of these bones has one element per pose. Other joints get a new element,
         // which still needs its name.
@@ -143,11 +171,17 @@
     // Starts below zero so that a pose at frame 0 is accepted.
     int last = -1;
     for (const PoseAt& p : c.poses) {
-        // Frames 0, 12, 12 fail on the third pose. A pose exactly on the clip's last frame is
-        // allowed, and looping clips use it to return to their first pose.
-        if (p.frame <= last || p.frame > c.frames) fail(c.name + ": pose frames must rise within the clip");
+        if (p.frame < 0) fail(place(c, p) + ": the frame is below zero");
+        // Frames 0, 12, 12 fail on the third pose.
+        if (p.frame <= last)
+            fail(place(c, p) + ": the pose before it is at frame " + std::to_string(last) +
+                 ", and frames must rise");
+        // A pose exactly on the clip's last frame is allowed, and looping clips use it to return to
+        // their first pose.
+        if (p.frame > c.frames)
+            fail(place(c, p) + ": the clip ends at frame " + std::to_string(c.frames));
         last = p.frame;
-        writePose(n, rig, p);
+        writePose(n, rig, c, p);
     }
     for (const EventAt& e : c.events) {
         pugi::xml_node ev = n.append_child("event");
